The notes of one frame are spread over separate lists of texts, sprites and packets. These are swapped and cleared one by one, and a packet finds its glyph or slice through an index packed into a single 32-bit number. That is only right while the lists move in step and the string and glyph limits stay small enough, and nothing enforces either. Please restructure this so that a frame's notes are kept together as one unit and a packet's note says plainly what it refers to. What callers get today must stay the same.

The notes exist in three generations: the frame being built, the last finished one and the one finished before it. Today each generation is spread over separate globals: `building`, `finished` and `before` for texts, `building_sprites`, `finished_sprites` and `before_sprites` for slices, and `building_packets` and `finished_packets` for packet addresses. Nothing in the types says that `finished_packets` belongs to `finished` and `finished_sprites`. Only the order of the swaps in `finish` keeps them matched.

That matters because a packet's value is an index into the other lists. If someone adds another list per frame and forgets a swap or a clear, a packet silently leads to a note of another generation. `drawn_text_forget` has the same weakness, since it has to name each of the eight containers to empty them. `take_area` shows the strain too: it takes a map, a list of texts and a list of sprites as three parameters, and the caller has to pick three that go together.

The second weakness is the packed number. A slice is stored as `kSpritePacket | index`, and a glyph as its string's index shifted left by eight, with its own index in the low byte. String 3, glyph 5 gives 0x305, and slice 7 gives 0x80000007. The comment in `drawn_text_glyph_slow` admits that this rests on the limits of 256 strings and 128 glyphs.

The glyph limit probably follows `DRAWN_TEXT_MAX`, which the header sets to 128 for its own reason, namely how many characters of a string are kept. Suppose it grew past 256. Glyph 256 of string 2 would then be stored as `2 << 8 | 256`, which is 0x300. `take_area` would unpack that as string 3, glyph 0, and give the draw area to the wrong letter without any complaint. With today's limits this cannot happen, so I treat it as a trap to remove and not as a wrong result to correct.

I want one struct, `NotedFrame`, that holds the texts, the sprites and the packets of one frame, with three instances named `building`, `finished` and `before`. A packet's value becomes a small struct, `PacketNote`, with a kind, the index of the slice or string, and the glyph's index within its string. String 3, glyph 5 is then `{PacketKind::Glyph, 3, 5}`, and slice 7 is `{PacketKind::Slice, 7, 0}`. Glyph 256 of string 2 would be `{PacketKind::Glyph, 2, 256}`, so no limit is needed to keep the parts apart.

An obvious alternative is an array of three frames with a rotating index, which avoids the swaps. I decide against it because the reading functions return references to the lists, and `screen_check.cpp` binds such references to local names. Today a reference to the finished list keeps referring to the finished list after another frame ends, and only its contents change. With a rotating index, the same reference would quietly come to mean the frame before. Swapping whole `NotedFrame` objects keeps the vector objects where they are and exchanges only their contents, as the member swaps do now.

Another alternative is to keep pointers to the glyph or slice in the map. That fails as soon as a vector grows while the frame is being built, because its elements move. Indices survive both growth and the swaps, so I keep indices and only stop packing them.

The order of the generations has to come out exactly as before. `finish` first exchanges `before` and `finished`, then `finished` and `building`, and then clears `building`. The new frame therefore still starts in the oldest storage. `std::swap` on the struct moves the vectors and the map without copying any notes. I include `<utility>` for it, which also covers the `std::move` already used when a sprite is pushed.

Packets need some care, because they have only two generations today. A packet drawn after its frame has become the one before last is no longer matched, and the header promises matching only for the frame being built and the last finished one. With one struct per frame, `before` gets a packet map as well. I clear it in `finish` and never pass `before` to `take_area`, so the rule holds and no stale addresses are kept.

The lookup order must not change either. `drawn_packet_drawn_slow` asks the frame being built first, because its note of a reused address is the newer one, and goes on to the finished frame only when `take_area` returns false. If address 0x1000 is noted in both frames, the area still goes to the note in `building`, and the one in `finished` stays as it is. The call just takes one frame in place of three matching containers.

`take_area` now checks that an unpacked index fits its list, and it returns true even when it does not. Once the indices live beside the lists they point into, that check guards against nothing, provided that a packet is noted only when its note is already stored. At present both places call `note_packet` before the push and use the size as the coming index. I turn that round: push first, then note the packet with the size less one. The index is the same number, and a packet can never point at an entry that does not exist yet.

The slice case has one detail, because the sprite is moved into the list. I read the packet from the stored entry and not from the moved parameter, which is clearer even though a `u32` would survive the move. In the glyph case a local reference to the last string's `glyphs` shortens the code. The early returns for a dropped string, an empty frame and a full string keep their meaning, and the stored glyph's area is still reset to `DrawnArea{}`.

The rest follows from the new shape. The readers return `building.sprites`, `finished.sprites`, `before.sprites`, `finished.texts` and `before.texts`, with the same return types and the same `finish_if_moved` calls. `drawn_text_forget` clears the three frames and the sprite names, so a list added to `NotedFrame` later needs a line in its `clear` and nowhere else. The public functions keep their signatures, and callers should notice no difference.

The existing tests should pass unchanged. A test that pins this structure down would note a string with two glyphs and two slices, with different packets, and draw the second of each once while the frame is being built and once after it has finished. Only those two notes should have `drawn` set. After a further finish, drawing the same packets must leave the notes in `drawn_text_frame_before` and `drawn_sprites_frame_before` alone. It is also worth checking that a reference from `drawn_sprites_last_frame` still shows the last finished frame once another one has ended.

@@ -4,7 +4,8 @@
  * primitive address whether a new frame has begun, and then goes into the building lists. While
  * areas are recorded, a packet's address is also mapped to its glyph or slice, so that when the
  * GPU draws the packet later, its draw area and texels find their way back to the note. Glyphs
- * carry no string of their own: they belong to the text noted just before them.
+ * carry no string of their own: they belong to the text noted just before them. Each generation is
+ * one NotedFrame, so that its packets always point into its own lists.
  */
 #include "runtime/debug/drawn_text.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 bool drawn_text_recording = false;
 bool drawn_area_recording = false;
@@ -32,34 +34,50 @@
 
 u32 building_buffer = 0, last_primitives = 0;
 u32 frames_finished = 0;
+
+enum class PacketKind { Glyph, Slice };
+
+// What a noted packet draws, by its place in the lists of the same NotedFrame.
+struct PacketNote {
+  PacketKind kind;
+  std::size_t index;  // a slice's in the sprites, or a glyph's string's in the texts
+  std::size_t glyph;  // the glyph's in its string (0 for a slice)
+};
+
+// The notes of one frame. The packets hold indices into the two lists beside them, so the three
+// are swapped and cleared together.
+struct NotedFrame {
+  std::vector<DrawnText> texts;
+  std::vector<DrawnSprite> sprites;
+  std::unordered_map<u32, PacketNote> packets;  // by the packet's address
+
+  void clear() {
+    texts.clear();
+    sprites.clear();
+    packets.clear();
+  }
+};
+
 // The frame being built, the last finished one and the one finished before it.
-std::vector<DrawnText> building, finished, before;
-std::vector<DrawnSprite> building_sprites, finished_sprites, before_sprites;
+NotedFrame building, finished, before;
 std::map<u32, std::string> sprite_names;  // a sliced picture's file, by its address
 bool last_kept = false;  // the string noted last was kept, so its glyphs go with it
-// The noted packets of the frame being built and of the last finished one: a glyph's (its
-// string's index << 8 | its own) or a slice's (kSpritePacket | its index).
-constexpr u32 kSpritePacket = 0x80000000u;
-std::unordered_map<u32, u32> building_packets, finished_packets;
-
-// The swaps pass each list one generation on and reuse the oldest storage for the new frame.
-// Packets have only two generations, so a packet drawn after its frame has become the one before
-// last is no longer matched.
+
+// The swaps pass each frame one generation on and reuse the oldest storage for the new one. They
+// exchange contents only, so a reference a reader holds stays with its generation.
 void finish() {
   ++frames_finished;
-  before.swap(finished);
-  finished.swap(building);
+  std::swap(before, finished);
+  std::swap(finished, building);
   building.clear();
-  before_sprites.swap(finished_sprites);
-  finished_sprites.swap(building_sprites);
-  building_sprites.clear();
-  finished_packets.swap(building_packets);
-  building_packets.clear();
-}
-
-// A packet address used again within the frame points to its latest note.
-void note_packet(u32 packet, u32 which) {
-  if (drawn_area_recording && packet) building_packets[packet] = which;
+  // A packet drawn after its frame has become the one before last is no longer matched.
+  before.packets.clear();
+}
+
+// A packet address used again within the frame points to its latest note. The glyph or slice must
+// be in its list already.
+void note_packet(u32 packet, const PacketNote& note) {
+  if (drawn_area_recording && packet) building.packets[packet] = note;
 }
 
 // The texels and palette a slice is drawn from, as they lie in `vram` now.
@@ -83,21 +101,18 @@
   for (int i = 0; i < (mode == 0 ? 16 : 256); ++i) s.palette.push_back(drawn_vram_at(vram, clut_x + i, clut_y));
 }
 
-// The draw area of a noted packet of these notes; false when it is not one of them.
-bool take_area(const std::unordered_map<u32, u32>& packets, std::vector<DrawnText>& texts,
-               std::vector<DrawnSprite>& sprites, u32 packet, const DrawnArea& area, const u16* vram) {
-  const auto it = packets.find(packet);
-  // False sends the caller on to the finished frame's notes; a packet that is found gives true
-  // even when its index no longer fits the lists.
-  if (it == packets.end()) return false;
-  const u32 which = it->second;
-  if (which & kSpritePacket) {
-    if ((which & ~kSpritePacket) >= sprites.size()) return true;
-    DrawnSprite& s = sprites[which & ~kSpritePacket];
+// The draw area of a noted packet of this frame; false when it is not one of its packets.
+bool take_area(NotedFrame& frame, u32 packet, const DrawnArea& area, const u16* vram) {
+  const auto it = frame.packets.find(packet);
+  // False sends the caller on to the finished frame's notes.
+  if (it == frame.packets.end()) return false;
+  const PacketNote& note = it->second;
+  if (note.kind == PacketKind::Slice) {
+    DrawnSprite& s = frame.sprites[note.index];
     s.clip = area;
     if (vram) take_texels(s, vram);
-  } else if ((which >> 8) < texts.size() && (which & 0xFF) < texts[which >> 8].glyphs.size()) {
-    texts[which >> 8].glyphs[which & 0xFF].area = area;
+  } else {
+    frame.texts[note.index].glyphs[note.glyph].area = area;
   }
   return true;
 }
@@ -138,54 +153,52 @@
 
 void drawn_sprite_note_slow(u32 buffer, u32 primitives, u32 image, DrawnSprite sprite) {
   note_frame(buffer, primitives);
-  if (building_sprites.size() >= FRAME_SPRITES_MAX) return;
+  if (building.sprites.size() >= FRAME_SPRITES_MAX) return;
   sprite.buffer = buffer;
   sprite.clip = DrawnArea{};
   std::snprintf(sprite.name, sizeof sprite.name, "%s", name_of(image));
-  // The index is the size before the push, so this must come first.
-  note_packet(sprite.packet, kSpritePacket | static_cast<u32>(building_sprites.size()));
-  building_sprites.push_back(std::move(sprite));
+  building.sprites.push_back(std::move(sprite));
+  note_packet(building.sprites.back().packet, {PacketKind::Slice, building.sprites.size() - 1, 0});
 }
 
 void drawn_packet_drawn_slow(u32 packet, DrawnArea area, const u16* vram) {
   area.drawn = true;
   // The frame being built is asked first, as its note of a reused packet address is the newer one.
-  if (!take_area(building_packets, building, building_sprites, packet, area, vram))
-    take_area(finished_packets, finished, finished_sprites, packet, area, vram);
-}
-
-const std::vector<DrawnSprite>& drawn_sprites_building() { return building_sprites; }
+  if (!take_area(building, packet, area, vram)) take_area(finished, packet, area, vram);
+}
+
+const std::vector<DrawnSprite>& drawn_sprites_building() { return building.sprites; }
 
 const std::vector<DrawnSprite>& drawn_sprites_last_frame(u32 building_now) {
   finish_if_moved(building_now);
-  return finished_sprites;
-}
-
-const std::vector<DrawnSprite>& drawn_sprites_frame_before() { return before_sprites; }
+  return finished.sprites;
+}
+
+const std::vector<DrawnSprite>& drawn_sprites_frame_before() { return before.sprites; }
 
 void drawn_text_note_slow(u32 buffer, u32 primitives, const char* text, const DrawnTextStyle& style) {
   note_frame(buffer, primitives);
   // When the string is dropped, its glyphs must be too, or they would join the string before it.
-  last_kept = building.size() < FRAME_TEXTS_MAX;  // a runaway frame keeps its first strings
-  if (last_kept) building.push_back({buffer, std::string(text, strnlen(text, DRAWN_TEXT_MAX)), style, {}});
+  last_kept = building.texts.size() < FRAME_TEXTS_MAX;  // a runaway frame keeps its first strings
+  if (last_kept) building.texts.push_back({buffer, std::string(text, strnlen(text, DRAWN_TEXT_MAX)), style, {}});
 }
 
 void drawn_text_glyph_slow(const DrawnGlyph& glyph) {
-  if (!last_kept || building.empty() || building.back().glyphs.size() >= TEXT_GLYPHS_MAX) return;
-  // String 3, glyph 5 gives 0x305. The limits of 256 strings and 128 glyphs keep both parts apart
-  // and clear of kSpritePacket.
-  note_packet(glyph.packet, static_cast<u32>((building.size() - 1) << 8 | building.back().glyphs.size()));
-  building.back().glyphs.push_back(glyph);
-  building.back().glyphs.back().area = DrawnArea{};
+  if (!last_kept || building.texts.empty()) return;
+  std::vector<DrawnGlyph>& glyphs = building.texts.back().glyphs;
+  if (glyphs.size() >= TEXT_GLYPHS_MAX) return;
+  glyphs.push_back(glyph);
+  glyphs.back().area = DrawnArea{};
+  note_packet(glyph.packet, {PacketKind::Glyph, building.texts.size() - 1, glyphs.size() - 1});
 }
 
 // The reference is to the live list, whose contents change when the next frame finishes.
 const std::vector<DrawnText>& drawn_text_last_frame(u32 building_now) {
   finish_if_moved(building_now);
-  return finished;
-}
-
-const std::vector<DrawnText>& drawn_text_frame_before() { return before; }
+  return finished.texts;
+}
+
+const std::vector<DrawnText>& drawn_text_frame_before() { return before.texts; }
 
 u32 drawn_frames_finished() { return frames_finished; }
 
@@ -196,10 +209,5 @@
   building.clear();
   finished.clear();
   before.clear();
-  building_sprites.clear();
-  finished_sprites.clear();
-  before_sprites.clear();
   sprite_names.clear();
-  building_packets.clear();
-  finished_packets.clear();
-}
+}
